The PNG tests say they cover the colour types a user may hand in, but palette pictures, grey below eight bits, transparency stored as a key colour or as palette alpha, and interlaced files are not read by any of them. People hand in such files, and a mistake there would give wrong colours or lost transparency unnoticed. Please cover these layouts with exact checks of size, pixels and the transparency flag. The opaque round trip should also compare the whole picture instead of one pixel, and the grey-with-alpha case should check the picture size.

The opening comment promises tests for the colour types a user may hand in. The tool's own writer cannot produce most of those types: its interface offers RGBA8, or RGB8 when alpha is dropped. A test that starts from save_png therefore only ever exercises two layouts. Palette pictures, grey at 1, 2 or 4 bits, a tRNS key colour and Adam7 interlacing all need a file made in some other way.

These layouts matter because each one goes through a different expansion step before it becomes RGBA8. A palette index has to be looked up, a low-depth grey sample has to be scaled, and a key colour has to be turned into an alpha of 0. The declaration of PngPicture also says that has_alpha is true for an alpha channel or for tRNS, and the tRNS half of that promise deserves a test of its own.

Two existing checks are weaker than they look. The opaque round trip looks at one pixel, at (3,2), and there only at red, which must be 51, and at alpha, which must be 255. If green and blue were swapped on the way out or back, red would still be 51 and alpha still 255, so both checks would pass. Comparing the whole picture with the source, its alpha set to 255, makes that swap fail.

The grey-with-alpha case compares all twelve bytes, but a flat byte vector carries no shape. A picture reported as 1x3 holds the same twelve bytes as one reported as 3x1, so the pixel comparison alone accepts both. Checking width 3 and height 1 beside it closes that gap.

To produce the missing layouts I add a small struct, SampleLayout, and a writer, write_layout_png, to the anonymous namespace. The struct holds the colour type, bit depth, interlace method, palette, palette alpha and an optional key colour. Its defaults describe plain 8-bit grey, so each test states only what makes its file special.

The obvious alternative is libpng's simplified write interface. It picks the file layout itself, however, and offers no direct way to ask for a tRNS key colour, a chosen low-depth grey or an interlaced file. Checked-in binary files would work too, but a reader could not see from the test what they contain. The classic write calls keep every sample next to its expected result.

The writer takes one byte per sample at every depth. For depths below 8 it calls png_set_packing, so libpng packs the samples into bits and the tests need no shifting. The row stride then follows from the width and png_get_channels. Packing and interlace handling are set after png_write_info, because libpng takes the depth and the interlace method from the header that it has just written.

Error handling uses setjmp on the libpng jump buffer: an error releases the structs, closes the file and returns false. The tests wrap the call in ASSERT_TRUE, so a failure to make the file stops the test there and is not mistaken for a reading fault. A second helper, expect_picture, checks width, height, has_alpha and pixels together, so that the new cases do not repeat the shape gap described above.

For low-depth grey, the test writes each level that the depth can hold as one row and expects level * 255 / (levels - 1). At 2 bits, the samples 0, 1, 2 and 3 become 0, 85, 170 and 255. At 4 bits, sample 1 becomes 17. A reader that passed the raw sample through would give 1 in both cases and fail, and has_alpha must stay false.

The keyed grey case reuses 2 bits on purpose. The key value is 1 in the file, while the expanded grey is 85, so a comparison made after scaling the samples but not the key would miss the pixel. The expected result for that pixel is 85, 85, 85, 0, and the other three levels keep an alpha of 255. The colour under the transparent pixel is expected to survive, just as the grey-with-alpha case already expects 255, 255, 255, 0 for its last pixel.

The keyed RGB case uses the key 9, 8, 7 with two near misses. One is 9, 8, 6, which differs only in blue, and the other is 7, 8, 9, which holds the same values in another order. Only the first pixel may become transparent. This pins the match to all three channels in their right order.

The palette test uses three colours with indices that run in a different order on the second row, at depths 2, 4 and 8. Depth 1 is left out because it cannot address three entries. A separate test gives alpha to just the first two entries, 0 and 128. PNG treats palette entries beyond the tRNS list as opaque, so the third colour must come back with 255, and has_alpha must be true.

Interlacing is tested with RGBA pictures of 13x11 and 3x2. The larger picture has pixels in all seven Adam7 passes. The smaller one has none in the second, third and fifth passes, because it is too narrow or too low for them. Since the source pixels serve as the expected ones, any row or column put in the wrong place shows in the comparison.

I expect the new cases to pass with the reader as it is, because PngIo.h says that it goes through libpng's simplified interface and reads any colour type as RGBA8, and libpng performs these expansions exactly for 8-bit output. I leave 16-bit samples out of the new writer, because its stride assumes one byte per sample, and I leave out gamma chunks, where a conversion could make an exact comparison wrong. What the cases pin down is the contract a caller relies on: correct size, correct bytes and a truthful transparency flag.

@@ -1,4 +1,6 @@
 // PNG reading of the colour types a user may hand in, writing, and the refusal of broken files.
+// The layouts save_png does not write (palette, low-depth grey, key colour, interlaced) are made
+// here with libpng directly.
 #include "PngIo.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +88,65 @@
     return closed;
 }
 
+// How a PNG file stores its samples; the defaults describe plain 8-bit grey.
+struct SampleLayout {
+    int color_type = PNG_COLOR_TYPE_GRAY;
+    int bit_depth = 8; // at most 8
+    int interlace = PNG_INTERLACE_NONE;
+    std::vector<png_color> palette;
+    std::vector<png_byte> palette_alpha; // tRNS of a palette picture: alpha of its first entries
+    bool has_key = false;                // tRNS of a grey or RGB picture: `key` is transparent
+    png_color_16 key = {};
+};
+
+// A whole width x height PNG in the given layout. `samples` holds one byte per sample at every
+// bit depth, rows top to bottom without padding.
+bool write_layout_png(const std::string& path, int width, int height, const SampleLayout& layout,
+                      const std::vector<png_byte>& samples)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), layout.bit_depth,
+                 layout.color_type, layout.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!layout.palette.empty())
+        png_set_PLTE(png, info, layout.palette.data(), static_cast<int>(layout.palette.size()));
+    if (!layout.palette_alpha.empty())
+        png_set_tRNS(png, info, layout.palette_alpha.data(), static_cast<int>(layout.palette_alpha.size()), nullptr);
+    if (layout.has_key)
+        png_set_tRNS(png, info, nullptr, 0, &layout.key);
+    png_write_info(png, info);
+    // Both settings depend on the header, so they follow png_write_info.
+    if (layout.bit_depth < 8)
+        png_set_packing(png);
+    const int passes = png_set_interlace_handling(png);
+    const size_t stride = static_cast<size_t>(width) * png_get_channels(png, info);
+    // libpng wants the whole picture once per pass and picks the pixels of that pass itself.
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < height; ++y)
+            png_write_row(png, samples.data() + static_cast<size_t>(y) * stride);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return std::fclose(file) == 0;
+}
+
+void expect_picture(const PngPicture& picture, int width, int height, bool has_alpha,
+                    const std::vector<uint8_t>& pixels)
+{
+    EXPECT_EQ(picture.image.width, width);
+    EXPECT_EQ(picture.image.height, height);
+    EXPECT_EQ(picture.has_alpha, has_alpha);
+    EXPECT_EQ(picture.image.pixels, pixels);
+}
+
 } // namespace
 
 TEST(PngIoTest, RgbaRoundTripIsExactAndKeepsAlpha)
@@ -101,6 +162,21 @@
     EXPECT_EQ(picture.image.pixels, image.pixels);
 }
 
+TEST(PngIoTest, InterlacedPictureIsPutBackInOrder)
+{
+    ScratchFolder folder;
+    SampleLayout layout;
+    layout.color_type = PNG_COLOR_TYPE_RGB_ALPHA;
+    layout.interlace = PNG_INTERLACE_ADAM7;
+    // 13x11 has pixels in all seven passes; 3x2 has none in the second, third and fifth.
+    for (const RgbaImage& image : {gradient(13, 11), gradient(3, 2)}) {
+        SCOPED_TRACE("width " + std::to_string(image.width));
+        std::string path = folder.path("interlaced.png");
+        ASSERT_TRUE(write_layout_png(path, image.width, image.height, layout, image.pixels));
+        expect_picture(read_png(path), image.width, image.height, true, image.pixels);
+    }
+}
+
 TEST(PngIoTest, OpaqueOutputDropsAlphaAndReadsBackOpaque)
 {
     ScratchFolder folder;
@@ -111,6 +187,32 @@
     // reads back as 255.
     EXPECT_EQ(picture.image.at(3, 2)[0], 51);
     EXPECT_EQ(picture.image.at(3, 2)[3], 255);
+    // Every other pixel keeps its colour too, with alpha 255.
+    RgbaImage expected = gradient(4, 3);
+    for (size_t i = 3; i < expected.pixels.size(); i += 4)
+        expected.pixels[i] = 255;
+    EXPECT_EQ(picture.image.pixels, expected.pixels);
+}
+
+TEST(PngIoTest, LowDepthGreyIsSpreadOverTheFullRange)
+{
+    ScratchFolder folder;
+    for (int bit_depth : {1, 2, 4}) {
+        SCOPED_TRACE("bit depth " + std::to_string(bit_depth));
+        SampleLayout layout;
+        layout.bit_depth = bit_depth;
+        // One row with each level the depth can hold, from black to white.
+        const int levels = 1 << bit_depth;
+        std::vector<png_byte> samples;
+        std::vector<uint8_t> expected;
+        for (int level = 0; level < levels; ++level) {
+            samples.push_back(static_cast<png_byte>(level));
+            const uint8_t grey = static_cast<uint8_t>(level * 255 / (levels - 1));
+            expected.insert(expected.end(), {grey, grey, grey, 255});
+        }
+        ASSERT_TRUE(write_layout_png(folder.path("grey.png"), levels, 1, layout, samples));
+        expect_picture(read_png(folder.path("grey.png")), levels, 1, false, expected);
+    }
 }
 
 TEST(PngIoTest, GreyWithAlphaIsExpandedToRgba)
@@ -128,9 +230,65 @@
 
     PngPicture picture = read_png(folder.path("ga.png"));
     EXPECT_TRUE(picture.has_alpha);
+    // The pixel bytes alone would not tell 3x1 from 1x3.
+    EXPECT_EQ(picture.image.width, 3);
+    EXPECT_EQ(picture.image.height, 1);
     // Each grey value is repeated into R, G and B, with its alpha kept after them.
     const uint8_t expected[] = {0, 0, 0, 255, 128, 128, 128, 64, 255, 255, 255, 0};
     EXPECT_EQ(picture.image.pixels, std::vector<uint8_t>(expected, expected + 12));
+}
+
+TEST(PngIoTest, KeyColourBecomesTransparent)
+{
+    ScratchFolder folder;
+    // The key is stored at the file's depth: level 1 of 2-bit grey is 85 once expanded.
+    SampleLayout grey;
+    grey.bit_depth = 2;
+    grey.has_key = true;
+    grey.key.gray = 1;
+    ASSERT_TRUE(write_layout_png(folder.path("grey.png"), 4, 1, grey, {0, 1, 2, 3}));
+    expect_picture(read_png(folder.path("grey.png")), 4, 1, true,
+                   {0, 0, 0, 255, 85, 85, 85, 0, 170, 170, 170, 255, 255, 255, 255, 255});
+
+    // Only the pixel equal to the key in all three channels is transparent, not the near misses.
+    SampleLayout rgb;
+    rgb.color_type = PNG_COLOR_TYPE_RGB;
+    rgb.has_key = true;
+    rgb.key.red = 9;
+    rgb.key.green = 8;
+    rgb.key.blue = 7;
+    ASSERT_TRUE(write_layout_png(folder.path("rgb.png"), 3, 1, rgb, {9, 8, 7, 9, 8, 6, 7, 8, 9}));
+    expect_picture(read_png(folder.path("rgb.png")), 3, 1, true, {9, 8, 7, 0, 9, 8, 6, 255, 7, 8, 9, 255});
+}
+
+TEST(PngIoTest, PaletteIndicesBecomeColours)
+{
+    ScratchFolder folder;
+    SampleLayout layout;
+    layout.color_type = PNG_COLOR_TYPE_PALETTE;
+    layout.palette = {{200, 10, 20}, {30, 180, 40}, {50, 60, 220}};
+    // Three entries need at least 2 bits per index.
+    for (int bit_depth : {2, 4, 8}) {
+        SCOPED_TRACE("bit depth " + std::to_string(bit_depth));
+        layout.bit_depth = bit_depth;
+        ASSERT_TRUE(write_layout_png(folder.path("palette.png"), 3, 2, layout, {0, 1, 2, 2, 0, 1}));
+        expect_picture(read_png(folder.path("palette.png")), 3, 2, false,
+                       {200, 10, 20, 255, 30, 180, 40, 255, 50, 60, 220, 255,
+                        50, 60, 220, 255, 200, 10, 20, 255, 30, 180, 40, 255});
+    }
+}
+
+TEST(PngIoTest, PaletteAlphaIsKeptAndMissingEntriesAreOpaque)
+{
+    ScratchFolder folder;
+    SampleLayout layout;
+    layout.color_type = PNG_COLOR_TYPE_PALETTE;
+    layout.palette = {{200, 10, 20}, {30, 180, 40}, {50, 60, 220}};
+    // The third colour has no alpha entry, which PNG defines as opaque.
+    layout.palette_alpha = {0, 128};
+    ASSERT_TRUE(write_layout_png(folder.path("palette.png"), 3, 1, layout, {2, 1, 0}));
+    expect_picture(read_png(folder.path("palette.png")), 3, 1, true,
+                   {50, 60, 220, 255, 30, 180, 40, 128, 200, 10, 20, 0});
 }
 
 TEST(PngIoTest, SignatureSniffing)
